One mistake in the gateway's file can produce two errors, and the second is often untrue. A [[line]] whose points were all refused, or whose point key has the wrong form, is also said to have no points. A [record] with a missing or non-string file is also told that file must not be empty. A non-string username or cert is treated as if it had been left out, in [publish] and, for cert and key, in [web]. These cases should give only the error for the actual mistake. Settings that really are missing, empty or unpaired must still be refused with today's messages.

The reader of the gateway's file is meant to list what is wrong in one pass, each error at its own place. That only helps if each entry describes something the user did. In several methods a check runs on the struct after the values have been read, and the struct cannot tell a key that was left out from a key whose value was refused. Both leave an empty string or an empty vector, so the later check reports something missing that is in fact in the file.

record() is the plainest case. It takes the text of file, reports "[record] needs file" when the key is absent, and then calls needsNonEmpty regardless of which branch ran. With a bare [record] table, r.file is still empty, so the user gets "[record] needs file" and also "file must not be empty". With file = 5, the type error is followed by the same emptiness message, although 5 is not an empty name.

The line check has the same cause and probably misleads more. After the runs and points are read, line() tests whether l.runs and l.points are both empty. Take a line with points = ["Q5"] and no point tables. No device has the letter Q, so the run is refused with its own error, l.runs stays empty, and a second error says that line 'l1' has no points and should be given points or a [[line.point]]. The user has given points; one of them is misspelt. Writing [line.point] with single brackets ends the same way: the form of the key is refused, and then the line is said to have no points.

In publish() and web() the checks compare two keys. With username = 7 and password_file = "pw", p.username comes out empty through value_or(""), so after the type error comes "password_file needs username", even though the username key is there. With cert = 5 and key = "web.key" the pair check sees one empty and one non-empty string and reports "cert and key go together" at key, which is the value that has nothing wrong with it.

What these checks need to know is whether a key is present but not a string. I can ask the tree that directly, without storing anything: the node exists and is_string() is false. I put this in a small static member, notText, next to the methods that read single values, because the checks need the question under one name and its comment can state why it matters.

I considered removing duplicates afterwards by comparing positions. That would deal with record(), where both messages stand at the same place, but not with the cert and key pair, where the false message stands at the other key. It would also hide two genuine errors that share a place, such as two missing keys reported at the start of one table. Changing what text() returns, so that it separates absent from refused, would touch every method that calls it for the benefit of a few checks. Asking the tree at the point of the check is smaller and changes nothing else.

For record() I do not need the new question at all. The emptiness check belongs inside the branch where a string was read, since only then is there a value to judge. A missing key then gives "[record] needs file" alone, a wrong type gives its type error alone, and file = "" still gives "file must not be empty". I turn the branches into braced blocks because the first one now holds two statements.

For the line I replace the test on the results with a test on what the file gives. The error applies when points is absent or is an empty list, and point is absent too. Any other value that yields no run has been reported where it stands: texts() reports a value that is no list and each element that is no string, and run() gives nothing only after adding an error. For point, tables() refuses anything that is not an array of tables, and an array of tables always adds at least one entry to l.points. So no line without points slips through in silence; it is refused either by this check or by the error that came before it.

An empty list needs its own care. points = [] is a well-formed list that nothing else complains about, so it must still lead to the "has no points" error, and that is why the condition looks at the array's emptiness and not merely at the key's presence. point = [] is different, since tables() already treats an empty list as the wrong form, so the mere presence of the key is enough there. With the "Q5" line the present code gives two errors and the new condition gives one; with points = [] both give one, in the same words.

The cert and key check stands twice in the same words, once in publish() and once in web(), and both need the same exception. I would rather move it into one method, certWithKey, than repeat the extra condition. It keeps the rule that an empty text counts as not given, so cert = "" beside key = "web.key" is still refused, and the error still stands at the key that has a value. The username check stays in publish(), as it has only one home, and username = "" with a password_file is still an error.

No file that is refused today becomes acceptable. Each message that disappears did so only where another error for the same mistake is already in the list, and ConfigResult hands out a config only when there are no errors. Valid files take the same path as before and give the same structs. What a caller of errorText does notice is fewer lines for these mistakes; the remaining lines keep their wording and place. An existing test that counts the errors of such a file would need checking, though the purpose of the reader suggests that such tests look for the genuine message.

Tests should pin down the number of errors as well as their text, because a test that merely finds the right message passes today. I would cover a bare [record], file = 5 and file = ""; a line with one refused run, one with points = [] and one with [line.point] in single brackets; a numeric username beside password_file; and a numeric cert beside a key in both tables. Next to these, a key without any cert and a password_file without any username must each still give their one error, so that the exceptions do not grow into gaps.

@@ -86,6 +86,28 @@
             return *s;
         error(n->source(), std::string(key) + " must be a string");
         return std::nullopt;
+    }
+
+    // Whether the key is there but holds something other than a string. text() has then reported
+    // it and given nothing, which looks the same as a key left out. A check that asks whether a
+    // key was given must ask this too, or one mistake would be reported twice.
+    static bool notText(const toml::table &t, std::string_view key)
+    {
+        const toml::node *n = t.get(key);
+        return n && !n->is_string();
+    }
+
+    // A certificate and its key are given together or not at all; an empty text counts as not
+    // given. If either is no string, that is the error to mend first, and whether the two go
+    // together cannot be told yet.
+    void certWithKey(const toml::table &t, const std::string &cert, const std::string &key)
+    {
+        if (notText(t, "cert") || notText(t, "key"))
+            return;
+        // The error is placed at whichever of the two was given, since the other may have no
+        // place in the file.
+        if (cert.empty() != key.empty())
+            error(at(t, cert.empty() ? "key" : "cert"), "cert and key go together");
     }
 
     std::optional<bool> flag(const toml::table &t, std::string_view key)
@@ -418,7 +440,12 @@
         // points with their tables by index.
         for (const toml::table *p : tables(t, "point"))
             l.points.push_back(point(*p, l));
-        if (l.runs.empty() && l.points.empty())
+        // Asked of the file and not of what was read: points is absent or an empty list, and
+        // point is absent. Anything else that gave no run and no point has been reported where it
+        // stands, and to call the line one without points would mislead.
+        const toml::array *listed = t.get_as<toml::array>("points");
+        const bool noneListed = !t.get("points") || (listed && listed->empty());
+        if (noneListed && !t.get("point"))
             error(t.source(), "line " + quoted(l.name) +
                                   " has no points: give points or a "
                                   "[[line.point]]");
@@ -429,11 +456,14 @@
     {
         onlyKeys(t, "[record]", {"file", "on_change", "heartbeat_s"});
         RecordConfig r;
-        if (const auto f = text(t, "file"))
+        // Only a text that was read can be an empty one; a missing file or one of the wrong type
+        // has its own error.
+        if (const auto f = text(t, "file")) {
             r.file = *f;
-        else if (!t.get("file"))
+            needsNonEmpty(t, "file", r.file);
+        } else if (!t.get("file")) {
             error(t.source(), "[record] needs file");
-        needsNonEmpty(t, "file", r.file);
+        }
         // Recording is on change unless the file says otherwise, the opposite of publish, where
         // every_sample must be asked for. describe shows which one applies.
         r.onChange = flag(t, "on_change").value_or(true);
@@ -475,7 +505,8 @@
         }
         p.username = text(t, "username").value_or("");
         p.passwordFile = text(t, "password_file").value_or("");
-        if (!p.passwordFile.empty() && p.username.empty())
+        // A username of the wrong type was given, if badly, and has been reported by text().
+        if (!p.passwordFile.empty() && p.username.empty() && !notText(t, "username"))
             error(at(t, "password_file"), "password_file needs username");
         // The two arrays run in step: files[i] is the key whose text goes to values[i]. A new
         // entry needs its place in both and a higher loop limit.
@@ -487,10 +518,7 @@
                 error(at(t, files[i]),
                       std::string(files[i]) + " applies to an mqtts:// broker only");
         }
-        // The error is placed at whichever of the two was given, since the other has no place in
-        // the file.
-        if (p.cert.empty() != p.key.empty())
-            error(at(t, p.cert.empty() ? "key" : "cert"), "cert and key go together");
+        certWithKey(t, p.cert, p.key);
         if (const auto q = whole(t, "qos", 0, 1))
             p.qos = static_cast<int>(*q);
         p.heartbeat = heartbeat(t);
@@ -550,8 +578,7 @@
         w.passwordFile = text(t, "password_file").value_or("");
         w.cert = text(t, "cert").value_or("");
         w.key = text(t, "key").value_or("");
-        if (w.cert.empty() != w.key.empty())
-            error(at(t, w.cert.empty() ? "key" : "cert"), "cert and key go together");
+        certWithKey(t, w.cert, w.key);
         return w;
     }
 
